In the setpoint-ramp window, the speed curve looks the same whichever links are ticked. It draws every slope in one blue and names it r1 to r4, so the user cannot see there which ramps are tied together or which ramp supplies the value.

The picture should mark linked ramps as belonging together and name the source on each ramp that follows another, with a short tip explaining this in the three languages. It must follow each click, and each first read must start both the picture and the write grouping from the stored links. Unlinked ramps keep today's look.

The picture draws its curve with a single `drawPolyline` over eight points, and then writes the four fixed names beside the slopes. Nothing in `TRampPicture` depends on the link boxes: the widget has a constructor and a paint routine, and no way to be told anything. A user who ticks a link gets the same picture as before.

The information I need already exists in `group_links`. It works out `first` for r1 and r3 and `second` for r2 and r4, where -1 means no group and any other number is the index of the source ramp. That is exactly what a drawing has to know, so I don't want a second derivation from the three check boxes. Two derivations could drift apart, and the picture would then claim a link that the engine does not treat as one.

So I collect the four numbers in one array, `groups`, in the order r1 to r4, which is `first, second, first, second`. The loop hands each number to `set_change_group`, and the same array goes to the picture. The calls now run r1, r2, r3, r4 instead of r1, r3, r2, r4. That makes no difference, because `set_change_group` only stores the number for its own value.

Take the case where only the link r3 = r1 is ticked. `first` is 0 and `second` is -1, so the array is 0, -1, 0, -1. Under the present lines the picture still shows four blue slopes named r1, r2, r3 and r4. Under the new ones the slopes of r1 and r3 are orange and the lower one reads "r3 = r1", while r2 and r4 stay blue with their plain names.

With all four linked, both numbers are 0 and the array is four zeros. Every slope turns orange and the names become "r1", "r2 = r1", "r3 = r1" and "r4 = r1". With both pair links the array is 0, 1, 0, 1, so r1 and r3 share orange while r2 and r4 share green. Two colours are enough, because only r1 and r2 can ever be a source here.

I considered replacing the polyline with separately drawn pieces, perhaps with dashed slopes for the ramps that follow. Separate lines join differently at the corners, though, so even the unlinked picture would change slightly. I keep the polyline as it is and draw only the linked slopes over it. When all four numbers are -1, that loop draws nothing and the curve is untouched.

The overlay pen is 3 wide against the polyline's 2, so that no blue edge is left along an antialiased slope. The extra width also helps a reader who can't tell the colours apart well. Colour is not the only sign in any case, since the name spells out the relation. Point pairs 0 and 1, 2 and 3, 4 and 5, 6 and 7 are the slopes of r1 to r4, so ramp `i` lies between `pts[2 * i]` and `pts[2 * i + 1]`.

The longer name needs some care on the right-hand side. The name of r4 starts at `x0 + 8.6 * w + 4`, close to the right edge, and "r4 = r1" is several times as wide as "r4". At the minimum width of 230, a text 40 pixels wide has to start at 188 or further left to leave a margin of 2. I therefore take the smaller of the usual position and that limit, but only for a ramp that follows another. In a narrow window the shifted name may touch its own slope, which I prefer to a name that is cut off.

Names of linked ramps take the colour of their group, the source's name included, so r1 and "r3 = r1" can be matched by eye. Names of free ramps keep the palette's text colour. The pen is set for each name inside the loop, because otherwise the colour of one linked name would carry over to the next free one.

The first read has a gap that matters here. It clears the boxes with `setChecked` and then runs a handler only for each stored switch that is on. If none is on, no handler runs and `group_links` is probably not reached at all. Should the window be reset and read again after the user has ticked a link without saving it, the picture would go on showing that link beside empty boxes, and the old change group would remain as well.

Calling `group_links` right after the boxes and the read-only states are cleared closes both. Updating the picture alone would also have been possible, but then the drawing would be right while the engine still treated two independent ramps as one change. The call belongs before the loop over the stored switches, so the handlers build on a clean state. It does not set `written`, so it does not count as a change by the user.

`set_groups` returns early when the numbers have not changed and otherwise asks for a repaint with `update`. Qt merges such requests, so a click that passes through several handlers shows only the final state. The header declares `img_ramps` as a plain `QWidget*`, and I leave that alone. The constructor of this window creates the object as a `TRampPicture`, so a `static_cast` at the single place of use is enough.

The tip explains the colours and the equals sign. It is an `OwnText` with German, English and French, like the message about a link that copies nothing, and I set it in `strings` because that runs again when the texts change. It must stand before the `prog_update` condition, since the tip does not depend on the drive having been read. The picture shows the link and not a completed copy: if the source has no value from the drive, the name still says "r3 = r1", just as the box stays ticked.

A test can render `img_ramps` before and after a click on each box and check that the image differs, and that it returns to the first image once the link is released. It should also cover the switch from a pair link to the link of all four, where both images must differ from the unlinked one. The most useful case is a second first read with all stored switches off after a tick that was never saved: the picture must equal the unlinked one, and the values of r1 and r3 must have -1 as their `change_group`.

@@ -4,7 +4,8 @@
  * numbers into inputs and take_inputs turns them back. A ticked link makes its target inputs
  * read-only and copies the source into them, at the click and again when inputs are taken or a
  * write is prepared. Its state goes to the program-wide switches on OK, while a restore puts back
- * the ones noted after the first read.
+ * the ones noted after the first read. The picture of the speed curve marks the ramps that a link
+ * ties together, from the same groups that the engine writes as one change.
  */
 #include "positioning/sollrampe.h"
 
@@ -52,11 +53,27 @@
     "The linked ramp has no value of the drive's (%1); the link copies nothing.",
     "La rampe liée n'a pas de valeur de l'entraînement (%1) ; le lien ne copie rien."};
 
+const OwnText k_picture_tip{
+    "Verknüpfte Rampen haben dieselbe Farbe; hinter dem Gleichheitszeichen steht die Rampe, deren Wert gilt.",
+    "Linked ramps share a colour; the ramp behind the equals sign is the one whose value applies.",
+    "Les rampes liées ont la même couleur ; la rampe après le signe égal est celle dont la valeur s'applique."};
+
 // The speed over time with the four ramps: up and down on the positive side, then on the
-// negative side, each slope named.
+// negative side, each slope named. Linked ramps share a colour, and the name of one that follows
+// another also gives its source ("r3 = r1").
 class TRampPicture : public QWidget {
 public:
     explicit TRampPicture(QWidget* parent) : QWidget(parent) { setMinimumSize(230, 110); }
+
+    // The group of each ramp in the order r1 to r4: the index of the group's source ramp, or -1
+    // for a ramp that no link ties to another.
+    void set_groups(const std::array<int, 4>& groups)
+    {
+        if (groups == m_groups)
+            return;
+        m_groups = groups;
+        update();
+    }
 
 protected:
     // Everything scales with the widget through tenths of the inner width. At the minimum size of
@@ -82,15 +99,44 @@
                                {x0 + 5 * w, y0},  {x0 + 6 * w, bottom}, {x0 + 8 * w, bottom}, {x0 + 9 * w, y0}};
         p.setPen(QPen(QColor(0, 0, 160), 2));
         p.drawPolyline(pts, 8);
+        // Ramp i is the slope between points 2i and 2i + 1. A linked one is drawn over the curve,
+        // a little wider so that no edge of the blue shows beside it.
+        for (int i = 0; i < 4; ++i) {
+            const int group = m_groups[static_cast<std::size_t>(i)];
+            if (group < 0)
+                continue;
+            p.setPen(QPen(group_colour(group), 3));
+            p.drawLine(pts[2 * i], pts[2 * i + 1]);
+        }
         p.setPen(QPen(palette().color(QPalette::WindowText), 1));
         const QString names[] = {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"), QStringLiteral("r4")};
         // Each name stands at half the height of its slope, r1 and r2 above the axis, r3 and r4
         // below it.
         const QPointF at[] = {{x0 + 0.1 * w, (y0 + top) / 2}, {x0 + 3.6 * w, (y0 + top) / 2},
                               {x0 + 5.6 * w + 4, (y0 + bottom) / 2 + 4}, {x0 + 8.6 * w + 4, (y0 + bottom) / 2 + 4}};
-        for (int i = 0; i < 4; ++i)
-            p.drawText(at[i], names[i]);
-    }
+        for (int i = 0; i < 4; ++i) {
+            const int group = m_groups[static_cast<std::size_t>(i)];
+            QString text = names[i];
+            double x = at[i].x();
+            // The source itself keeps its plain name; only its colour shows the link.
+            if (group >= 0 && group != i) {
+                text += QStringLiteral(" = ") + names[group];
+                // The longer name of r4 could run past the right edge: it moves left as needed.
+                x = std::min(x, width() - 2.0 - p.fontMetrics().horizontalAdvance(text));
+            }
+            p.setPen(QPen(group < 0 ? palette().color(QPalette::WindowText) : group_colour(group), 1));
+            p.drawText(QPointF(x, at[i].y()), text);
+        }
+    }
+
+private:
+    // Only r1 and r2 are ever the source of a link, so two colours are enough.
+    static QColor group_colour(int group)
+    {
+        return group == r1 ? QColor(190, 70, 0) : QColor(0, 120, 60);
+    }
+
+    std::array<int, 4> m_groups{-1, -1, -1, -1};
 };
 
 }  // namespace
@@ -222,6 +268,8 @@
 
 void TSWI_DLG::strings()
 {
+    // The tip needs no value of the drive, so it is set in every state.
+    img_ramps->setToolTip(own_text(k_picture_tip));
     if (get_state() == prog_update)
         set_units();
 }
@@ -401,10 +449,13 @@
     // times.
     const int first = all || ucb_n_r1_r3->isChecked() ? 0 : -1;
     const int second = all ? 0 : ucb_n_r2_r4->isChecked() ? 1 : -1;
-    set_change_group(r1, first);
-    set_change_group(r3, first);
-    set_change_group(r2, second);
-    set_change_group(r4, second);
+    // The engine and the picture get the same numbers, so the picture cannot show a link that a
+    // write does not follow.
+    const std::array<int, 4> groups{first, second, first, second};
+    for (int k = 0; k < 4; ++k)
+        set_change_group(k, groups[static_cast<std::size_t>(k)]);
+    // The constructor makes img_ramps as a TRampPicture.
+    static_cast<TRampPicture*>(img_ramps)->set_groups(groups);
 }
 
 void TSWI_DLG::apply_links()
@@ -447,6 +498,9 @@
             b->setChecked(false);
         for (int k = 0; k < 4; ++k)
             ramp(k)->set_ReadOnly(false);
+        // With no stored switch on, no handler runs below: the groups and the picture are released
+        // here, or they would keep a link ticked before an earlier reset.
+        group_links();
         for (std::size_t i = 0; i < 3; ++i) {
             if (!g->ramp_switches[i])
                 continue;
